The saved-times tests examine the FAT16 volume in one local zone only, Central Europe, so a save that got the local zone wrong somewhere else would pass unnoticed. FAT entries hold a wall clock without a zone, so the same entry must give a different instant wherever the user is. Please also cover UTC, a zone west of it that is already in summer time on 14 March 2019, and a zone with a half-hour offset. The `--no-keep-times` check looks at four live paths and leaves out deleted items. It should cover every item `fls` lists, deleted ones included.

A FAT directory entry stores a date and a time as a wall clock and says nothing about the zone. Whoever reads the entry supplies the zone, so the instant that ends up in `st_mtim` of a saved file depends on the local zone of the process that saves it. That conversion is the delicate part of what these tests guard, and it deserves more than one sample.

At present the comparison with `fls` runs under a single `ScopedTimeZone`, built from `kCentralEurope`. The test saves the live items and the deleted ones, stats each path and compares the type, the modified time and the access time with what `fls` read. It also pins `Docs/report.txt` to 1552572566, which is 2019-03-14 15:09:26 on a Central European wall clock in winter. Everything it establishes therefore holds for one zone, one hour east of UTC in winter.

A wrong implementation could get through that. For `Docs/report.txt`, code that always subtracted one hour would give exactly 1552572566 and match. Code that mishandled zones west of UTC, or offsets that are not whole hours, would also match, because neither situation ever arises. Comparing with `fls` is a good check, but it can only tell the two readings apart in the zone where it is made.

I want the same comparison in three more zones, each chosen for a reason. `UTC0` has no offset, so the wall clock and the instant agree. The rule `EST5EDT,M3.2.0,M11.1.0` lies west of UTC and switches on the second Sunday of March, which is 10 March in 2019, so on 14 March it is already in summer time while Central Europe is still in winter. `IST-5:30` lies east of UTC and has a half-hour offset. All three are POSIX rules, so like `kCentralEurope` they need no zone database.

The expected values for `Docs/report.txt` follow by arithmetic from the wall clock the present test already states. In UTC, 15:09:26 is 1552576166, one hour later than the Central European instant. Four hours behind UTC it is 14400 seconds more, 1552590566. Five and a half hours ahead it is 19800 seconds less, 1552556366. I write these as constants rather than computing them with `mktime`, because a computed expectation would share its assumptions with the code under test.

The constant is checked against what `fls` reports, and the saved file is then checked against `fls`. Together these tie the saved time to a known instant, and they also show that `fls` really followed `TZ`. Without the constants, a tool that ignored the zone could agree with a program that ignored it too, and the test would prove very little. A fixed one-hour offset would now fail in UTC: it would give 1552572566 where 1552576166 is expected.

Repeating the save and the comparison in a second test would duplicate most of the first, so I split out two pieces. `saveBoth` saves the live items into `out` and the deleted ones into `deleted` below a given folder, and `ExpectTimes` compares that pair of trees with the `fls` readings. The first test uses both of them with `temp.path()`, so its trees stay at the same paths and its final count of saved items still walks `out` and `deleted`. The zone test gives each zone its own folder, so no save meets the results of an earlier one. `saveBoth` creates the parent folder first, because I do not want to rely on the command creating more than the last level of `--out`.

The order of operations matters for access times. Listing a folder can update its `atime`, so the comparison has to stat by path before anything iterates over the trees. `ExpectTimes` keeps that rule and the comment that explains it, and the first test still calls it before its `recursive_directory_iterator` loop. In the zone test nothing lists the saved trees at all.

The other gap is in the `--no-keep-times` test. It saves live items only and checks four hard-coded names, from `Docs` to `Docs/Old/notes.txt`. Nothing checks that a deleted item saved with the option also keeps its time of writing. Since `saveBoth` accepts extra options, the test can save both trees with `--no-keep-times` and go through every item `fls` lists. The list must hold six items before the loop starts, so an empty listing cannot turn the check into a no-op.

Both loops need to know which tree holds an item. The present test decides that by the first character: a name beginning with `_` belongs to the deleted tree. I move the rule into `SavedPath` so that it stands in one place. For `Docs/report.txt` it gives the path below `out`, and for a name beginning with `_` the path below `deleted`. The `--no-keep-times` loop also compares the folder type now, at no extra cost, so a file saved where a folder belongs would fail there as well.

I considered a value-parameterised test with one instance per zone. It would report each zone as a separate case, but it needs another fixture type and a name generator for three short rows. A loop with `SCOPED_TRACE(tz)` names the failing zone just as clearly. The `ScopedTimeZone` object lives inside the loop body, so `TZ` is restored after each round, even when an assertion ends the test early. Because `saveBoth` uses `ASSERT_EQ`, which returns only from the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save stops the test instead of causing a string of missing files.

The limits on the `--no-keep-times` side stay as they are: both times must be no earlier than `before`. I add no upper bound, because comparing a file system timestamp with a later clock reading could be fragile and would say little more. The comment at the top of the file speaks of one zone with summer time, so it has to describe the wider set of zones and mention that the option is checked for live and deleted items. The program itself should need no change, since the conversion probably goes through the local zone already; these cases make sure it keeps doing so.

@@ -1,8 +1,8 @@
 // The times of files and folders saved from a FAT16 volume whose entries mtools wrote with
 // chosen times (tests/fixtures/fat16-dated-files.sh): each saved item has the modified time
 // and access date that The Sleuth Kit's fls -m reads from its entry, both read in the same
-// local zone (one with summer time); --no-keep-times and the lost-data search's typed
-// clusters leave the time of writing.
+// local zone (with and without summer time, on both sides of UTC); --no-keep-times, for live
+// and deleted items, and the lost-data search's typed clusters leave the time of writing.
 #include "FixtureImageTest.h"
 #include "ScopedTimeZone.h"
 
@@ -48,6 +48,18 @@
         }
         return times;
     }
+
+    // Saves the live items into TOP/out and the deleted ones into TOP/deleted.
+    void saveBoth(const fs::path& top, const std::vector<std::string>& options = {}) {
+        fs::create_directories(top);
+        for (const std::string folder : {"out", "deleted"}) {
+            std::vector<std::string> args = {"save", "--all", "--out", (top / folder).string()};
+            if (folder == "deleted") args.insert(args.begin() + 1, "--deleted");
+            args.insert(args.begin() + 1, options.begin(), options.end());
+            const auto r = cli(args);
+            ASSERT_EQ(r.exitCode, 0) << folder << ": " << r.err;
+        }
+    }
 };
 
 struct stat Stat(const fs::path& p) {
@@ -56,27 +68,33 @@
     return st;
 }
 
+// Where saveBoth(TOP) puts an item fls lists: the name of a deleted one begins with _.
+fs::path SavedPath(const fs::path& top, const std::string& name) {
+    return top / (name.front() == '_' ? "deleted" : "out") / name;
+}
+
+// Looked at by path before anything reads the folders, which would move their access times.
+void ExpectTimes(const fs::path& top, const std::map<std::string, EntryTimes>& theirs) {
+    for (const auto& [name, times] : theirs) {
+        SCOPED_TRACE(name);
+        const struct stat st = Stat(SavedPath(top, name));
+        EXPECT_EQ(S_ISDIR(st.st_mode), times.folder);
+        EXPECT_EQ(st.st_mtim.tv_sec, times.modified);
+        EXPECT_EQ(st.st_atim.tv_sec, times.accessed);
+    }
+}
+
 TEST_F(SavedTimesImage, SavedItemsHaveTheTimesFlsReadsFromTheirEntries) {
     const ScopedTimeZone zone(kCentralEurope);
     const auto theirs = flsTimes();
     ASSERT_EQ(theirs.size(), 6u);
-    const fs::path out = temp / "out";
-    ASSERT_EQ(cli({"save", "--all", "--out", out.string()}).exitCode, 0);
-    ASSERT_EQ(cli({"save", "--deleted", "--all", "--out", (temp / "deleted").string()}).exitCode, 0);
-    // Looked at by path before anything reads the folders, which would move their access times.
-    for (const auto& [name, times] : theirs) {
-        SCOPED_TRACE(name);
-        const bool deleted = name.front() == '_';
-        const struct stat st = Stat((deleted ? temp / "deleted" : out) / name);
-        EXPECT_EQ(S_ISDIR(st.st_mode), times.folder);
-        EXPECT_EQ(st.st_mtim.tv_sec, times.modified);
-        EXPECT_EQ(st.st_atim.tv_sec, times.accessed);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveBoth(temp.path()));
+    ExpectTimes(temp.path(), theirs);
     // 2019-03-14 15:09:26 as the wall clock of Central Europe in winter, an hour before UTC.
     EXPECT_EQ(theirs.at("Docs/report.txt").modified, 1552572566);
     // Nothing beside what fls lists; the Deleted tree holds the live folders as well.
     std::size_t saved = 0;
-    for (const fs::path top : {out, temp / "deleted"})
+    for (const fs::path top : {temp / "out", temp / "deleted"})
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             const std::string name = fs::relative(entry.path(), top).string();
             EXPECT_TRUE(theirs.count(name)) << name;
@@ -85,12 +103,35 @@
     EXPECT_EQ(saved, theirs.size() + 2);
 }
 
+TEST_F(SavedTimesImage, SavedItemsFollowWhicheverZoneIsLocal) {
+    // report.txt's wall clock, 2019-03-14 15:09:26, in UTC, in a zone west of it that is in
+    // summer time by then, and in one east of it with a half-hour offset.
+    const std::map<std::string, std::time_t> reportModified = {
+        {"UTC0", 1552576166},
+        {"EST5EDT,M3.2.0,M11.1.0", 1552590566},
+        {"IST-5:30", 1552556366},
+    };
+    for (const auto& [tz, modified] : reportModified) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz.c_str());
+        const auto theirs = flsTimes();
+        ASSERT_EQ(theirs.size(), 6u);
+        EXPECT_EQ(theirs.at("Docs/report.txt").modified, modified);
+        const fs::path top = temp / std::to_string(modified);
+        ASSERT_NO_FATAL_FAILURE(saveBoth(top));
+        ExpectTimes(top, theirs);
+    }
+}
+
 TEST_F(SavedTimesImage, NoKeepTimesAndLostTypedClustersHaveTheTimeOfWriting) {
     const std::time_t before = std::time(nullptr);
     const fs::path now = temp / "now", lost = temp / "lost";
-    ASSERT_EQ(cli({"save", "--all", "--no-keep-times", "--out", now.string()}).exitCode, 0);
-    for (const char* name : {"Docs", "Docs/Old", "Docs/report.txt", "Docs/Old/notes.txt"}) {
-        const struct stat st = Stat(now / name);
+    const auto theirs = flsTimes();
+    ASSERT_EQ(theirs.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(saveBoth(now, {"--no-keep-times"}));
+    for (const auto& [name, times] : theirs) {
+        const struct stat st = Stat(SavedPath(now, name));
+        EXPECT_EQ(S_ISDIR(st.st_mode), times.folder) << name;
         EXPECT_GE(st.st_mtim.tv_sec, before) << name;
         EXPECT_GE(st.st_atim.tv_sec, before) << name;
     }
